PNG pictures that carry EXIF data can say that their stored rows are not the way up the picture is meant to be seen, as photographs often do. The decoder ignores this, so such a picture comes out lying on its side, upside down or mirrored. We want the decoded picture to be upright, with width and height matching what is shown. This covers the seven turned and mirrored EXIF orientations. A picture without an orientation, or whose EXIF data makes no sense, should still decode exactly as it is stored.

Today `decodePng` hands out the rows just as the file stores them. `out.width` and `out.height` come straight from `image.width` and `image.height`, and `rgba` is moved into `out` untouched. A PNG may carry an `eXIf` chunk whose orientation tag says how the stored rows should be turned for viewing, and nothing in this path looks at it. `ui::Image` has only a width, a height and the pixels, so a caller cannot learn that a picture needs turning either. The decoder therefore has to deliver upright pixels itself.

The natural place to find the tag is `chunksEndWithIend`. It already steps through the chunks before libpng sees the data, and it has refused any `length` that runs past the buffer by the time it compares the chunk name. An `eXIf` payload found there is known to lie within the given bytes. The alternative is libpng's full reading interface, but that would mean replacing the simplified reader and its error handling for the sake of one small number. A second walk over the same chunks would only duplicate the length checks. I give the walk an `orientation` output instead, which `decodePng` sets to 1 beforehand.

The payload is a small TIFF structure, and it deserves the same suspicion as the chunk layout. `exifOrientation` wants at least 8 bytes and one of the two byte-order marks, then checks that the directory offset leaves room for the 2-byte entry count. It reads an entry only while 12 bytes remain, so an inflated count cannot carry it past the payload. It accepts tag 0x0112 only with type 3, the 16-bit type, and a value from 1 to 8. Anything else gives 1, which means the picture as stored. I do not want to refuse the file in these cases, because the image data may be perfectly good and such a file can decode today.

Orientations 2 to 8 all reduce to three choices: mirror the columns, mirror the rows, and exchange rows with columns. Orientations 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 mirror the stored rows, and 5 and above exchange the two. `turnUpright` computes one target position per pixel from these, which is easier to check against the EXIF definition than seven separate loops. Turning in place would save memory, but it is awkward when the sides differ, so I copy into a second buffer.

That second buffer can fail to allocate, just as the first can. `decodePng` already turns `std::bad_alloc` into a false result around `rgba.resize`, so `turned` is sized in the same `try`, and only when the orientation is above 1. An ordinary picture therefore costs no extra pixel memory, while a turned one needs twice the pixel memory during decoding. Because both buffers exist before `png_image_finish_read` runs, the turning step has no failure path of its own.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the pixels A B C D E F. With the new lines, pixel A has column 0 and row 1 after the row mirroring, so it lands at index 0 * 2 + 1, which is 1. D lands at index 0. The result is width 2, height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

A few limits are deliberate. The walk does not verify the checksum of the `eXIf` chunk, so a damaged one could still supply a plausible orientation, but the worst outcome is a picture turned the wrong way. The walk returns at `IEND`, so an `eXIf` chunk placed after it has no effect. A file with two `eXIf` chunks is not valid, and in that case the later one simply decides.

For callers the signature stays as it is, and the embedded pictures pass through the same `decodePng`. What they can notice is that width and height are exchanged for orientations 5 to 8. Any embedded picture that carries such a tag and is already compensated for elsewhere would now be turned twice. That is probably not the case, but it should be checked.

Tests should use a small picture with unequal sides and six distinct pixels, since a square or symmetrical one would hide a wrong mirror or a swapped size. Each orientation from 2 to 8 should be compared pixel by pixel, with both byte orders covered at least once. Further cases should pin that a value of 0 or 9, a directory offset beyond the payload, and an entry count larger than the data all return the stored picture unchanged.

@@ -25,17 +25,62 @@
     ImageReader& operator=(const ImageReader&) = delete;
 };
 
+// Orientation (1 to 8) from the EXIF data of an eXIf chunk; 1, upright as stored, when the
+// data is malformed or its first directory has no such tag.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [=](std::size_t at) {
+        const std::uint32_t first = exif[at], second = exif[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const std::size_t directory =
+        little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > size - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        // Tag 0x0112 is the orientation, a 16-bit value (type 3) kept in the entry itself.
+        if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+        const std::uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the stored width x height pixels to where `orientation` (2 to 8) shows them. From
+// 5 on, stored rows become columns, so the shown picture is height x width.
+void turnUpright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                 int orientation, std::vector<std::uint8_t>& shown) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t to = orientation >= 5 ? column * height + row : row * width + column;
+            std::memcpy(shown.data() + to * 4, from, 4);
+        }
+    }
+}
+
 // libpng stops reading once it has the image rows, so a file cut inside its final IEND
 // chunk would still be accepted. Walking the chunk layout first refuses any file whose
 // chunks do not all lie within the bytes and end with IEND (bytes after IEND are ignored,
-// as other readers do).
-bool chunksEndWithIend(const std::uint8_t* data, std::size_t size) {
+// as other readers do). The walk also sets `orientation` if it meets an eXIf chunk, which
+// libpng's simplified reader does not report.
+bool chunksEndWithIend(const std::uint8_t* data, std::size_t size, int& orientation) {
     std::size_t at = 8;
     while (size - at >= 12) {
         const std::uint32_t length = std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
                                      std::uint32_t(data[at + 2]) << 8 | std::uint32_t(data[at + 3]);
         if (length > size - at - 12) return false;
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            orientation = exifOrientation(data + at + 8, length);
         at += 12 + std::size_t(length);
     }
     return false;
@@ -45,8 +90,9 @@
 
 bool decodePng(const std::uint8_t* data, std::size_t size, ui::Image& out) {
     out = ui::Image{};
+    int orientation = 1;
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0 ||
-        !chunksEndWithIend(data, size))
+        !chunksEndWithIend(data, size, orientation))
         return false;
 
     ImageReader reader;
@@ -64,9 +110,10 @@
     // would brighten every mid-tone.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const std::size_t stride = std::size_t(image.width) * 4;
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> rgba, turned;
     try {
         rgba.resize(stride * image.height);
+        if (orientation > 1) turned.resize(rgba.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -74,8 +121,12 @@
         return false;
     // Warnings (for instance an unknown ancillary chunk) leave a usable picture; errors
     // were refused above.
-    out.width = int(image.width);
-    out.height = int(image.height);
+    out.width = int(orientation >= 5 ? image.height : image.width);
+    out.height = int(orientation >= 5 ? image.width : image.height);
+    if (orientation > 1) {
+        turnUpright(rgba, image.width, image.height, orientation, turned);
+        rgba.swap(turned);
+    }
     out.rgba = std::move(rgba);
     return true;
 }
